The DirectInput tests are awkward about any test that holds more than one keyboard or mouse. The fixture has one place per kind, each reference is released by hand, and the held-keys test leaks its first keyboard if acquiring it fails. Devices should be released however a test ends, and a test should be able to hold several of one kind. On that footing, please cover two keyboards reading the same keys, two mice sharing one motion total, a foreground keyboard lost beside a background one, and one of two keyboards moving to another window. Existing checks must stay.

The weak point here is who owns a device. `MakeKeyboard` and `MakeMouse` return a raw `IDirectInputDevice2A*` that carries one reference, and the comment on the fixture explains the rule: put the device in `keyboard` or `mouse` and `TearDown` releases it, or release it yourself and null the member first. That is a convention that only a comment enforces, and breaking it means either a leak or a double release.

The convention holds for tests with one keyboard and one mouse. It strains in `HeldKeysAreLetGoWhenAKeyboardComesOrStopsWatching`, which needs two keyboards. There the devices live in a `std::pair` of raw pointers, `keyboard` is pointed at each of them in turn so that `KeyState` can read it, the loop releases whatever is left, and finally `keyboard` is nulled so that `TearDown` does not release a dead device.

One path in that loop does leak. `ASSERT_EQ(k.first->Acquire(), DI_OK)` returns from the test when it fails, and at that point the first keyboard exists only in the local pair, because `keyboard` is assigned two lines later. `TearDown` then resets the window system while a device bound to one of its windows is still referenced. A single failure could therefore disturb later tests, since the window system and the input state outlive a test.

The fix is to make the reference an owned value. I use a `std::unique_ptr` over `IDirectInputDevice2A` whose deleter calls `Release`, under the name `Device`. The interfaces have protected destructors, so the default deleter would not compile and would be wrong in any case. The custom deleter takes an `IUnknown*`, which each device interface converts to, and `unique_ptr` skips it for a null pointer.

I considered only guarding the loop, for example by assigning `keyboard` before the `Acquire`. That closes the one leak but leaves the bookkeeping in place, and the next test with two mice would have to repeat it. I also considered a list of devices in the fixture that `TearDown` drains. That does not suit the held-keys test, because releasing a keyboard in the middle of the test is exactly what some of its cases are about.

The `keyboard` and `mouse` members stay, now as `Device`. A test that writes `keyboard = MakeKeyboard(...)` compiles as it is, because the returned value moves into the member, and calls through `->` read the same. `TearDown` still has to empty both members explicitly: their destructors run with the fixture object, after `TearDown`, when `ResetWindowSystem` has already destroyed the windows. The order remains devices first, then `di`, then the windows.

Devices that a test keeps as locals need no such care. They are destroyed when the test body is left, by its end or by a failed `ASSERT`, and that happens before `TearDown` starts. With a `std::vector<Device>` in the held-keys loop, each pass drops its keyboards before the next pass calls `vxdi::ResetInput`, which is the sequence the manual releases produce today.

`KeyState` needs a form that names the device, so that nobody has to repoint a member. I keep the one-argument form for the common case and let it forward. The mouse gets a similar reader, `MouseState`, which expects `DI_OK` and returns the whole `DIMOUSESTATE2`. I leave the existing mouse tests with their own reads, since several of those expect errors or use `ASSERT_EQ`.

With that in place, tests with several devices are short, and the header's design note says what they should pin down. It describes one keyboard table, one mouse motion accumulator and eight button bytes for the whole process. So two acquired keyboards must agree: after `SetKey(0x1E, true)` and a Qt press of W, both read 0x80 at 0x1E and 0x11. Unacquiring one makes its next read `DIERR_NOTACQUIRED`, while the other still reads.

Mice differ because a read consumes the motion. After `AddMotion(5, -3)` the first mouse to read gets 5 and -3, and the second gets 0 and 0. After `AddMotion(2, 7)` with the reading order swapped, the second mouse gets 2 and 7 and the first gets zeros. The middle button, index 2, is a state rather than a total, so both mice read 0x80 until it is let go. Swapping the order matters, because otherwise the test could not tell a shared total from one that only the first mouse receives.

The existing foreground test uses a mouse only. The same rule is documented for any foreground device, so I put a foreground keyboard beside a background one on the same window. With `other` active the foreground one gets `DIERR_OTHERAPPHASPRIO` from `Acquire` and the background one gets `DI_OK`. After a later deactivation the foreground one reads `DIERR_INPUTLOST` once and then `DIERR_NOTACQUIRED`, and the background one reads the key as up. I also check that reactivating the window alone does not restore acquisition.

The held-keys test gains a case and a stronger setup. Where a second keyboard is made, W is let go by that very act, so it has to be pressed again before the interesting step. Today nothing confirms that the second press took effect: if it did not, the final 0 at 0x11 would pass without showing anything. A small lambda now makes the second keyboard, presses W and expects 0x80 from both. The release case uses it, and so does the new case in which one of two keyboards moves to `other`.

For the case where the second keyboard is released, the values now run as follows. W reads 0x80 on the first keyboard, the second is made and W is pressed again, both read 0x80, `pop_back` releases the second, and the first then reads 0. Under the present code the middle reading is missing and the rest is the same. The original four situations and their expectations all survive.

Some details follow from this. `std::pair` goes, so `<utility>` gives way to `<memory>`, and I include `<vector>` directly since the file names `std::vector` itself. The comments that tell the caller to release or to null a member become false and have to describe the new ownership. I keep the new checks to injected motion and to behaviour that the header or the existing tests already state, so they should hold against the input layer as it is.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <functional>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "DInput.h"
 #include "WinWindow.h"
@@ -24,9 +25,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The fixture owns one DirectInput object and up to two devices. A test that puts a device in
-// `keyboard` or `mouse` hands over its reference to TearDown; one that releases the device itself
-// has to null the member first, or it would be released twice.
+// Gives back the one reference that a Device holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A device together with its reference: it is released when the Device goes, is reset or takes
+// another device, so a test that stops at a failed assertion leaks nothing.
+using Device = std::unique_ptr<IDirectInputDevice2A, ReleaseReference>;
+
+// The fixture owns one DirectInput object and has a slot for one keyboard and one mouse. A test
+// that needs several devices of a kind keeps them in Devices of its own, which are gone before
+// TearDown runs.
 class DInputTest : public ::testing::Test {
 protected:
     // The window system and the input state outlive a single test, so both are reset before
@@ -50,11 +60,11 @@
                   DI_OK);
     }
     // Devices go before the DirectInput object, and all of them before the windows they were bound
-    // to. The null checks cover tests that make only one device and a SetUp that stopped at a
-    // failed assertion.
+    // to. The slots are emptied here because their destructors run only after TearDown, when the
+    // windows no longer exist. The null check covers a SetUp that stopped at a failed assertion.
     void TearDown() override {
-        if (keyboard) keyboard->Release();
-        if (mouse) mouse->Release();
+        keyboard.reset();
+        mouse.reset();
         if (di) di->Release();
         vxwin::ResetWindowSystem();
         vxdi::ResetInput();
@@ -62,13 +72,13 @@
 
     // The keyboard the way the viewer makes it: CreateDevice, then the
     // second interface.
-    IDirectInputDevice2A* MakeKeyboard(DWORD level, DWORD bufferSize = 0) {
+    Device MakeKeyboard(DWORD level, DWORD bufferSize = 0) {
         LPDIRECTINPUTDEVICEA first = nullptr;
         EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &first, nullptr), DI_OK);
         IDirectInputDevice2A* d = nullptr;
         EXPECT_EQ(first->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&d)), S_OK);
         // QueryInterface gave `d` a reference of its own, so dropping the first one leaves exactly
-        // one, which the caller must release.
+        // one, which the returned Device gives back.
         first->Release();
         EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
         EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -80,24 +90,31 @@
             DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
             EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
         }
-        return d;
-    }
-    IDirectInputDevice2A* MakeMouse(DWORD level) {
+        return Device(d);
+    }
+    Device MakeMouse(DWORD level) {
         IDirectInputDevice2A* d = nullptr;
         EXPECT_EQ(di->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice2A, reinterpret_cast<LPVOID*>(&d), nullptr),
                   DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
         // This format fixes the size every later read must pass: sizeof(DIMOUSESTATE2).
         EXPECT_EQ(d->SetDataFormat(&c_dfDIMouse2), DI_OK);
-        return d;
-    }
-    // Reads through the member `keyboard`, so a test with several keyboards points that member at
-    // the one it means. The device must be acquired, or the DI_OK check fails. A key that is down
-    // gives 0x80, one that is up 0.
-    BYTE KeyState(uint8_t code) {
+        return Device(d);
+    }
+    // The device must be acquired, or the DI_OK check fails. A key that is down gives 0x80, one
+    // that is up 0.
+    static BYTE KeyState(const Device& device, uint8_t code) {
         BYTE keys[256] = {};
-        EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(256, keys), DI_OK);
         return keys[code];
+    }
+    // The same for the keyboard in the fixture's slot.
+    BYTE KeyState(uint8_t code) { return KeyState(keyboard, code); }
+    // Each call is a read, so it takes the motion gathered so far.
+    static DIMOUSESTATE2 MouseState(const Device& device) {
+        DIMOUSESTATE2 m{};
+        EXPECT_EQ(device->GetDeviceState(sizeof m, &m), DI_OK);
+        return m;
     }
     // sendEvent delivers before it returns and does not take ownership, so the events can live on
     // the caller's stack and their effect can be checked on the next line.
@@ -120,8 +137,7 @@
     // Devices are bound to `window`; `other` is there mainly to take the activation away from it.
     HWND window = nullptr, other = nullptr;
     IDirectInput7A* di = nullptr;
-    IDirectInputDevice2A* keyboard = nullptr;
-    IDirectInputDevice2A* mouse = nullptr;
+    Device keyboard, mouse;
 };
 
 BOOL CALLBACK Count(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
@@ -217,6 +233,31 @@
     }
 }
 
+TEST_F(DInputTest, TwoKeyboardsReadTheSameKeys) {
+    const Device first = MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    const Device second = MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    // One key by each route. Reading takes nothing away, so the second keyboard sees what the
+    // first has already read.
+    vxdi::SetKey(0x1E, true);
+    Key(QEvent::KeyPress, Qt::Key_W);
+    for (const Device* d : {&first, &second}) {
+        EXPECT_EQ(KeyState(*d, 0x1E), 0x80);
+        EXPECT_EQ(KeyState(*d, 0x11), 0x80);
+    }
+    Key(QEvent::KeyRelease, Qt::Key_W);
+    for (const Device* d : {&first, &second}) {
+        EXPECT_EQ(KeyState(*d, 0x1E), 0x80);
+        EXPECT_EQ(KeyState(*d, 0x11), 0);
+    }
+    // The keys are shared, but acquisition belongs to each device.
+    second->Unacquire();
+    BYTE keys[256] = {};
+    EXPECT_EQ(second->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(first->GetDeviceState(256, keys), DI_OK);
+}
+
 TEST_F(DInputTest, AutoRepeatPairsLeaveTheKeyHeld) {
     keyboard = MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -285,6 +326,36 @@
     EXPECT_EQ(mouse->GetDeviceState(7, &m), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DInputTest, TwoMiceShareOneMotionTotal) {
+    const Device first = MakeMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    const Device second = MakeMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    vxdi::SetButton(2, true);
+    // Whichever mouse reads first takes the motion and leaves none for the other. The second
+    // round swaps the order, so neither mouse is the only one that can get it.
+    const struct Round {
+        const Device& reader;
+        const Device& late;
+        int32_t dx, dy;
+    } rounds[] = {{first, second, 5, -3}, {second, first, 2, 7}};
+    for (const Round& r : rounds) {
+        vxdi::AddMotion(r.dx, r.dy);
+        const DIMOUSESTATE2 taken = MouseState(r.reader);
+        EXPECT_EQ(taken.lX, r.dx);
+        EXPECT_EQ(taken.lY, r.dy);
+        const DIMOUSESTATE2 left = MouseState(r.late);
+        EXPECT_EQ(left.lX, 0);
+        EXPECT_EQ(left.lY, 0);
+        // A button is a state, so both mice see it held.
+        EXPECT_EQ(taken.rgbButtons[2], 0x80);
+        EXPECT_EQ(left.rgbButtons[2], 0x80);
+    }
+    vxdi::SetButton(2, false);
+    EXPECT_EQ(MouseState(first).rgbButtons[2], 0);
+    EXPECT_EQ(MouseState(second).rgbButtons[2], 0);
+}
+
 TEST_F(DInputTest, ForegroundDevicesNeedTheActiveWindowAndLoseIt) {
     mouse = MakeMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     SetActiveWindow(other);
@@ -303,6 +374,30 @@
     SetActiveWindow(window);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+}
+
+TEST_F(DInputTest, ForegroundKeyboardIsLostBesideABackgroundOne) {
+    const Device foreground = MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    const Device background = MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    // Both are bound to `window`, so only the level can make the difference.
+    SetActiveWindow(other);
+    EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(background->Acquire(), DI_OK);
+    SetActiveWindow(window);
+    ASSERT_EQ(foreground->Acquire(), DI_OK);
+    vxdi::SetKey(0x11, true);
+    EXPECT_EQ(KeyState(foreground, 0x11), 0x80);
+    EXPECT_EQ(KeyState(background, 0x11), 0x80);
+    SetActiveWindow(other);
+    BYTE keys[256] = {};
+    EXPECT_EQ(foreground->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(foreground->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(KeyState(background, 0x11), 0);
+    // The window coming back does not acquire the device again by itself.
+    SetActiveWindow(window);
+    EXPECT_EQ(foreground->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    ASSERT_EQ(foreground->Acquire(), DI_OK);
+    EXPECT_EQ(KeyState(foreground, 0x11), 0);
 }
 
 TEST_F(DInputTest, CooperativeLevelsAreChecked) {
@@ -357,59 +452,61 @@
 // reads the key up too.
 TEST_F(DInputTest, HeldKeysAreLetGoWhenAKeyboardComesOrStopsWatching) {
     const DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    using Keyboards = std::pair<IDirectInputDevice2A*, IDirectInputDevice2A*>;
+    using Keyboards = std::vector<Device>;
+    // The level, and with it the window, cannot be changed while the device is acquired.
+    const auto moveFirst = [&](Keyboards& k) {
+        k.front()->Unacquire();
+        EXPECT_EQ(k.front()->SetCooperativeLevel(other, level), DI_OK);
+    };
+    // Making the second keyboard lets W go. It is pressed again, and seen to be down, so that the
+    // step after this one has a held key to clear.
+    const auto addSecondAndHoldAgain = [&](Keyboards& k) {
+        k.push_back(MakeKeyboard(level));
+        ASSERT_EQ(k.back()->Acquire(), DI_OK);
+        Key(QEvent::KeyPress, Qt::Key_W);
+        for (const Device& d : k) {
+            EXPECT_EQ(KeyState(d, 0x11), 0x80) << "W is not held again";
+        }
+    };
     const struct Case {
         const char* what;
-        // After W was pressed over `window` with the first keyboard watching
-        // it; the second is null until made.
+        // After W was pressed over `window` with one keyboard watching it,
+        // the only one in the list.
         std::function<void(Keyboards&)> change;
     } cases[] = {
         {"the first released, a second made",
          [&](Keyboards& k) {
-             k.first->Release();
-             k.first = nullptr;
-             k.second = MakeKeyboard(level);
+             k.clear();
+             k.push_back(MakeKeyboard(level));
          }},
-        {"a second made beside the first", [&](Keyboards& k) { k.second = MakeKeyboard(level); }},
-        {"the first moved to another window",
-         [&](Keyboards& k) {
-             // The level, and with it the window, cannot be changed while the device is acquired.
-             k.first->Unacquire();
-             EXPECT_EQ(k.first->SetCooperativeLevel(other, level), DI_OK);
-         }},
+        {"a second made beside the first", [&](Keyboards& k) { k.push_back(MakeKeyboard(level)); }},
+        {"the first moved to another window", moveFirst},
         {"a second released, the first still watching",
          [&](Keyboards& k) {
-             k.second = MakeKeyboard(level);
-             ASSERT_EQ(k.second->Acquire(), DI_OK);
-             // Making the second keyboard has just let W go. It is pressed again so that releasing
-             // that keyboard has a held key to clear.
-             Key(QEvent::KeyPress, Qt::Key_W);  // held again
-             k.second->Release();
-             k.second = nullptr;
+             addSecondAndHoldAgain(k);
+             k.pop_back();
+         }},
+        {"the first moved to another window, a second still watching",
+         [&](Keyboards& k) {
+             addSecondAndHoldAgain(k);
+             moveFirst(k);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the last case left held, so each case starts with W up.
         vxdi::ResetInput();
-        Keyboards k{MakeKeyboard(level), nullptr};
-        ASSERT_EQ(k.first->Acquire(), DI_OK);
+        Keyboards k;
+        k.push_back(MakeKeyboard(level));
+        ASSERT_EQ(k.front()->Acquire(), DI_OK);
         Key(QEvent::KeyPress, Qt::Key_W);
-        keyboard = k.first;
-        EXPECT_EQ(KeyState(0x11), 0x80);
+        EXPECT_EQ(KeyState(k.front(), 0x11), 0x80);
         c.change(k);
-        for (IDirectInputDevice2A* d : {k.first, k.second}) {
-            if (!d) continue;
+        for (const Device& d : k) {
             // The result is not checked because the first keyboard may still be acquired. The
             // background level lets it work whichever window is active.
             d->Acquire();
-            keyboard = d;
-            EXPECT_EQ(KeyState(0x11), 0) << "W reads down";
+            EXPECT_EQ(KeyState(d, 0x11), 0) << "W reads down";
         }
-        if (k.first) k.first->Release();
-        if (k.second) k.second->Release();
-        // The devices are already released; a pointer left here would make TearDown release one
-        // again.
-        keyboard = nullptr;
-    }
-}
+    }
+}
